The loop that keeps the board current mixes its rules with the code that carries them out. The test for hidden sessions is written out in three places, and the work of a requested read in two, so a change to either can miss a copy. How old a read may get, why a board is empty and when a finished session counts as seen can only be followed by reading through signals and stores. I want each of these rules stated once, in one place, apart from the model's effects. Tiles, signals, counters, saved data and timing stay as they are.

The model decides and acts in the same breath. `settle()` filters hidden sessions, asks the sources for their switches until one is on, works out the reason for an empty board and then assigns it with a signal. The seen-time code adds up seconds, calls `m_state.acknowledge()` and prunes `m_seenFor` in one pass. Nothing here gives a wrong result. The trouble is that a reader who wants one rule has to separate it from the effects around it.

The duplicates are the stronger reason to act. The question whether `m_hidden` hides something is asked in `settle()` for the gathered sessions, again in its demo branch, and once more at the end of `paradeNow()`. If hiding ever needs another condition, three places have to follow, and a demo board that still shows a hidden tile would be easy to overlook.

The second duplicate is the work of a requested read. `refreshSoon()` schedules a lambda that raises `readsFromChanges`, emits `watchingChanged` and calls `refresh()`. The branch of `onStreamChange()` for an ended process schedules a lambda with the same three statements. Only the first one carries the comment on why the count is taken when the read runs, so the second looks as if it could be simplified on its own.

I solve this with plain functions in the unnamed namespace at the top, each taking what it needs as parameters. New private member functions would be the other obvious way, but they would need declarations in the class and would still have every field within reach. A free function shows in its signature what the rule depends on, and that is the property I am after.

For hiding I write two overloads of `withoutHidden`. The one for `Session` copies the visible sessions out of a constant vector, because `m_gathered` has to stay complete. The one for `TrackedSession` takes its vector by value and erases from it, because the demo tiles are fresh temporaries that can be moved in. Both keep the order. With gathered sessions A, B and C and B hidden, the present loop leaves A and C in `visible`, and the new function returns A and C as well.

The reason for an empty board becomes `emptyBoardFor`, which receives the sources, the settings, the gathered sessions and the visible ones. `std::any_of` stops at the first source that is on, just as the present `anySourceOn ||` stops asking for switches after the first hit. The distinction between a quiet board and a hidden one also stays. With nothing gathered, `hiddenOnly` is false although `visible` is empty, and with two sessions gathered and both hidden it is true.

`assign()` stays in `settle()` with the same signal, so `emptyBoardChanged` still goes out only through that call. I keep `visible` a non-const local, because it goes on to `withoutBridgedDuplicates(visible)` in the last branch and I don't want to depend on how that function takes its argument.

The limit on the age of a read becomes `readAgeLimit`, with streaming and low power as its two inputs. The nested conditional needs care to read, while one early return for the streaming case makes the two pairs plain. Twelve seconds after a read, without a stream, the present expression gives 5 normally and 15 on low power, so `tick()` reads in the first case and only settles in the second. The new function returns the same two numbers, and the comparison with `>=` in `tick()` is untouched, so a read exactly at its limit is still due.

For requested reads, `requestedRead` returns the function to schedule. It takes a pointer to the model and one to its `WatchStats`, because the counter sits in a private field that a free function cannot reach by itself. The handle of the scheduled task is kept in `m_pendingRefresh`, and destroying a handle cancels its task, so the pointers are not used after the model is gone. The two callers still choose their own delay. `refreshSoon()` passes the spaced `delay`, and an ended process passes 0, so that it does not wait for the two-second spacing.

I did consider sending the ended process through `refreshSoon(0)`, which would remove the duplicate without a helper. It would change the timing, though. With a read 0.5 seconds ago, `refreshSoon(0)` waits 1.5 seconds, whereas the present branch reads at the next turn of the event loop. The comment above that branch rules this out explicitly, so I share the work and leave the scheduling apart.

The seen time is the largest piece. `addSeenTime` updates the totals it is given and returns the ids that reach the limit, and the member function then acknowledges each of them at `moment`. A session at 299.5 seconds that gains 1 second under a limit of 300 is acknowledged at 300.5 and loses its total today. In the new form its id is returned, its total is dropped and the acknowledgement follows. A session at 100 that gains 1 second simply has 101 stored, in both forms.

The acknowledgements now come after the whole pass over the board instead of in the middle of it. That is safe, because the pass reads the tiles and the totals, and `acknowledge()` sets a time in the state machine's own memory. All of them still carry the same `moment`, and they keep the order of the board. The check on `counts` stays ahead of the call, so time that does not count still leaves the totals untouched. `seenAfter()` is still evaluated once per counted check, and an infinite limit would still be reached by no total.

I leave the choice between parade, demo board and real sessions inside `settle()`. That branch calls `paradeNow()` and `m_state.update()`, both of which change the model, so pulling it out would only hide effects behind a function that looks pure. The comment at the top of the file gains a sentence that says where the rules now stand, since someone looking for them will probably start at the functions of the loop.

The existing tests of the loop and of settling should pass as they stand, because they drive the model through `tick()`, `refreshSoon()` and `start()`, none of which changes its signature or its results. The cases worth pinning are the ones where a slip would show. They are a hidden tile on the demo board and in the parade, a polling tick at 12 seconds with and without low power, an ended process shortly after a read, and a total that crosses its limit in one step. Each can be checked through the public accessors, without reaching for the new functions.

@@ -4,7 +4,8 @@
  * timer settles every time and reads only when the last read is old enough; file changes, provider
  * news, ended processes and waking ask for reads of their own. Every read ends in a settle, which
  * works from the gathered sessions left by the last read. Starting reads first, then sets up the
- * watching and the timer, and stopping takes these down again.
+ * watching and the timer, and stopping takes these down again. The rules that need only their inputs
+ * are plain functions ahead of the model's own, which call them and carry out the effects.
  */
 #include "core/model/PurrlotModel.h"
 
@@ -35,6 +36,93 @@
 // board.
 constexpr double longestCountedGap = 10;
 constexpr double longestCountedIdle = 90;
+
+// The age in seconds at which the last read has grown old. While streaming, a read is due after 30
+// seconds, or 60 on low power; without a stream, after 5 or 15. Twelve seconds after a read,
+// polling reads again normally but only settles on low power.
+double readAgeLimit(bool streaming, bool lowPower)
+{
+    if (streaming)
+        return lowPower ? PurrlotModel::readAgeStreamingLowPower : PurrlotModel::readAgeStreaming;
+    return lowPower ? PurrlotModel::readAgePollingLowPower : PurrlotModel::readAgePolling;
+}
+
+// The work of a read that was asked for, whatever delay it is scheduled with. The model keeps the
+// handle of the scheduled task, so the work does not run once the model is gone.
+std::function<void()> requestedRead(PurrlotModel* model, PurrlotModel::WatchStats* watching)
+{
+    return [model, watching] {
+        // Counted when the read runs, so requests that were replaced while waiting are not
+        // included.
+        watching->readsFromChanges += 1;
+        Q_EMIT model->watchingChanged();
+        model->refresh();
+    };
+}
+
+// What is left once the hidden ones are taken out, in the same order.
+std::vector<Session> withoutHidden(const std::vector<Session>& sessions, const Hidden& hidden)
+{
+    std::vector<Session> visible;
+    visible.reserve(sessions.size());
+    for (const Session& session : sessions) {
+        if (!hidden.hides(session))
+            visible.push_back(session);
+    }
+    return visible;
+}
+
+std::vector<TrackedSession> withoutHidden(std::vector<TrackedSession> tiles, const Hidden& hidden)
+{
+    std::erase_if(tiles, [&hidden](const TrackedSession& t) { return hidden.hides(t.session); });
+    return tiles;
+}
+
+// What a board without tiles says, from what was gathered and what of it is visible.
+EmptyBoard emptyBoardFor(const PurrlotModel::Providers& providers, const Settings& settings,
+                         const std::vector<Session>& gathered, const std::vector<Session>& visible)
+{
+    const bool anySourceOn =
+        std::any_of(providers.begin(), providers.end(), [&settings](const auto& provider) {
+            return PurrlotModel::isEnabled(settings, provider->id());
+        });
+    // A read that found nothing is a quiet board, not a hidden one, hence the test that something
+    // was gathered.
+    const bool hiddenOnly = !gathered.empty() && visible.empty();
+    return EmptyBoard::reason(anySourceOn, hiddenOnly, SourceWindows::current(settings));
+}
+
+// Adds `elapsed` seconds to the seen time of each finished session on the board. Gives the ids of
+// those that reach `limit`, in board order, and drops their totals.
+QStringList addSeenTime(QHash<QString, double>& seenFor, const std::vector<TrackedSession>& board,
+                        double elapsed, double limit)
+{
+    QStringList reached;
+    QSet<QString> finished;
+    for (const TrackedSession& t : board) {
+        if (t.state != TriageState::done)
+            continue;
+        finished.insert(t.id());
+        const double seen = seenFor.value(t.id(), 0) + elapsed;
+        // With the default limit of 300 seconds, a session at 299.5 that gains 1 second reaches
+        // 300.5 and is given back.
+        if (seen >= limit) {
+            reached << t.id();
+            seenFor.remove(t.id());
+        } else {
+            seenFor.insert(t.id(), seen);
+        }
+    }
+    // A session that is no longer finished loses its total and starts from zero when it finishes
+    // again. erase() returns the next entry, so the loop steps forward only when it keeps one.
+    for (auto it = seenFor.begin(); it != seenFor.end();) {
+        if (finished.contains(it.key()))
+            ++it;
+        else
+            it = seenFor.erase(it);
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -181,12 +269,8 @@
 {
     const double sinceRead = now() - m_lastRead;
     const bool lowPower = m_services.power && m_services.power->isLowPowerMode();
-    // While streaming, a read is due after 30 seconds, or 60 on low power; without a stream, after
-    // 5 or 15. Twelve seconds after a read, polling reads again normally but only settles on low
-    // power. Without a power service, the normal limits apply.
-    const double threshold = m_watching.streaming
-                                 ? (lowPower ? readAgeStreamingLowPower : readAgeStreaming)
-                                 : (lowPower ? readAgePollingLowPower : readAgePolling);
+    // Without a power service, the normal limits apply.
+    const double threshold = readAgeLimit(m_watching.streaming, lowPower);
     if (sinceRead >= threshold)
         refresh();
     else
@@ -201,13 +285,7 @@
     // With a read 0.5 seconds ago and `after` at 0.25, the wait is 1.5 seconds, which keeps the
     // two-second spacing; with a read 10 seconds ago it is 0.25.
     const double delay = std::max(after, requestSpacing - sinceRead);
-    m_pendingRefresh = m_services.scheduler->after(delay, [this] {
-        // Counted when the read runs, so requests that were replaced while waiting are not
-        // included.
-        m_watching.readsFromChanges += 1;
-        Q_EMIT watchingChanged();
-        refresh();
-    });
+    m_pendingRefresh = m_services.scheduler->after(delay, requestedRead(this, &m_watching));
 }
 
 void PurrlotModel::sourceSettingsChanged()
@@ -237,9 +315,7 @@
                              .arg(turned)
                              .arg(DemoSessions::paradeCount));
     }
-    std::vector<TrackedSession> tiles = DemoSessions::parade(*m_paradeStarted, moment);
-    std::erase_if(tiles, [this](const TrackedSession& t) { return m_hidden.hides(t.session); });
-    return tiles;
+    return withoutHidden(DemoSessions::parade(*m_paradeStarted, moment), m_hidden);
 }
 
 // The steps build on each other: the board is triaged first, attention and seen time are worked
@@ -248,21 +324,8 @@
 {
     const Settings& settings = *m_services.settings;
 
-    std::vector<Session> visible;
-    visible.reserve(m_gathered.size());
-    for (const Session& session : m_gathered) {
-        if (!m_hidden.hides(session))
-            visible.push_back(session);
-    }
-
-    bool anySourceOn = false;
-    for (const std::shared_ptr<SessionProvider>& provider : m_providers)
-        anySourceOn = anySourceOn || isEnabled(settings, provider->id());
-    // A read that found nothing is a quiet board, not a hidden one, hence the test that something
-    // was gathered.
-    const bool hiddenOnly = !m_gathered.empty() && visible.empty();
-    assign(m_emptyBoard,
-           EmptyBoard::reason(anySourceOn, hiddenOnly, SourceWindows::current(settings)),
+    std::vector<Session> visible = withoutHidden(m_gathered, m_hidden);
+    assign(m_emptyBoard, emptyBoardFor(m_providers, settings, m_gathered, visible),
            &PurrlotModel::emptyBoardChanged);
 
     std::vector<TrackedSession> tracked;
@@ -271,9 +334,7 @@
     if (DemoSessions::paradeIsOn(settings)) {
         tracked = paradeNow();
     } else if (DemoSessions::isOn(settings)) {
-        tracked = DemoSessions::tracked(now());
-        std::erase_if(tracked,
-                      [this](const TrackedSession& t) { return m_hidden.hides(t.session); });
+        tracked = withoutHidden(DemoSessions::tracked(now()), m_hidden);
     } else {
         tracked = m_state.update(withoutBridgedDuplicates(visible), now());
     }
@@ -363,30 +424,8 @@
     if (!counts)
         return;
 
-    const double after = seenAfter();
-    QSet<QString> finished;
-    for (const TrackedSession& t : m_sessions) {
-        if (t.state != TriageState::done)
-            continue;
-        finished.insert(t.id());
-        const double seen = m_seenFor.value(t.id(), 0) + elapsed;
-        // With the default limit of 300 seconds, a session at 299.5 that gains 1 second reaches
-        // 300.5 and is acknowledged.
-        if (seen >= after) {
-            m_state.acknowledge(t.id(), moment);
-            m_seenFor.remove(t.id());
-        } else {
-            m_seenFor.insert(t.id(), seen);
-        }
-    }
-    // A session that is no longer finished loses its total and starts from zero when it finishes
-    // again. erase() returns the next entry, so the loop steps forward only when it keeps one.
-    for (auto it = m_seenFor.begin(); it != m_seenFor.end();) {
-        if (finished.contains(it.key()))
-            ++it;
-        else
-            it = m_seenFor.erase(it);
-    }
+    for (const QString& id : addSeenTime(m_seenFor, m_sessions, elapsed, seenAfter()))
+        m_state.acknowledge(id, moment);
 }
 
 void PurrlotModel::start()
@@ -524,11 +563,7 @@
             m_pendingRefresh->cancel();
         // Scheduled directly rather than through refreshSoon(), whose spacing could hold the read
         // back for up to two seconds.
-        m_pendingRefresh = m_services.scheduler->after(0, [this] {
-            m_watching.readsFromChanges += 1;
-            Q_EMIT watchingChanged();
-            refresh();
-        });
+        m_pendingRefresh = m_services.scheduler->after(0, requestedRead(this, &m_watching));
         return;
     }
     m_watching.keptEvents += change.paths.size();
